The font tests mostly feed the module well-formed input, so several edge cases are unchecked. Please cover these:

- description records without a readable id, and text past the length handed to the parser
- characters the description does not list
- an overlong word after a short one, and two blanks at the wrap edge
- carets at wrapped line ends, points above the text or right of its first line, and wraps narrower than a glyph
- description files that vanish, are emptied or are dated ahead of the clock
- text partly or wholly off the screen or the clip

Font behaviour stays as it is, and existing checks stay.

The font module takes its input from places that go wrong in ordinary use: description files edited by hand, labels with arbitrary text, wrap widths that come out of a layout, and files rewritten while the program runs. The checks around the places I want to touch mostly use clean input. A regression in the untidy cases could therefore go unnoticed. This is work on the tests only, and every expected value has to follow from the documented behaviour or from a check that already holds.

I start with the description parser. The header says that a number is read from the leading characters of a value, and it is already established that an unreadable number reads 0 and that id 0 is skipped. It should follow that a `char` record with no id, with `id=` and nothing after it, or with `id=junk` writes to no glyph. Nothing pins that down, and a parser that kept the id of the previous record would damage a good glyph.

The length argument of `_font_parse` is a second gap in the same area. A file read whole into memory probably has no terminator, so the parser must stop where it is told. I can test this by measuring the text first and only then appending a valid record for id 66. With the shorter length, glyph 65 gets its advance of 7 and glyph 66 stays at 0. If the parser ran on, glyph 66 would get 9.

I check all 256 advances in a loop rather than only the two of interest, because a badly read id could land on any slot. I also parse the same text with a length of 0 and expect the line height of 10 and the advance of 7 to survive. Leading blank lines, one of them ending in a carriage return, cost nothing to include, since hand-edited files have them.

Next come characters that the description does not list. A small font that defines only `A`, with an advance of 10, shows the behaviour directly. The record for any other character is zero, so `z` should not move the pen. The width of `zzz` is then 1, the same as for empty text, and `AzA` measures 21: two advances make 20, and a width ending on a whole number gets one more.

The caret must agree with that measurement. Before the `z` in `AzA` the box sits at x 10 with width 0, and before the second `A` it is still at x 10 but has width 10. I keep to printable ASCII for the missing characters on purpose. Control bytes and bytes above 127 may pass through `_font_filter`, and I would have to check what that does before expecting exact widths for them.

For wrapping, the neighbouring checks break one long word that starts the text, and they show that a blank which does not fit still ends its line. What is missing is a long word that follows a short one. With glyphs of 10 and a width of 35, `a bcdefgh` should give `0-1:10 2-5:30 5-8:30 8-9:10`: the blank is taken first, and after that the word is split in threes. If the break position were remembered from the first line, the later lines would come out wrong.

Two blanks in a row are the other wrapping case. At width 45, `aaa  bbb` has room for the word and the first blank, and the second blank is the one that overflows. By the rule already checked at width 75, the overflowing blank ends the line, so the result is `0-4:40 5-8:30`. I leave out a width that the text fills exactly, because nothing I know of settles whether that counts as fitting.

The caret queries need their line ends covered. In `aaa bbb ccc` at width 75, the blank at index 7 is swallowed by the wrap, yet a caret can stand before it, at x 70 on the first line. Index 8 is then x 0 at y 20. A point far to the right of the first line should find 7, and a point well above the text at x 22 should find 2. These catch a search that drops the last position of a line or prefers the wrong line.

A width of 5 is narrower than any glyph of that font, so no line can hold a character, and the wrap fills its table of `FONT_WRAP_LINES` entries. I expect the height of `abc` there to be 256 lines of 20, which is 5120, and the same for a thousand newlines at width 100. For `font_cnear` I only require an answer from 0 to 3. The exact index among empty lines is not something callers should rely on, but an index outside the text would be a bug.

Hot reload currently goes from one good file to another: the advance reads 12 at `T + 52`, and the recorded time is `T + 50`. In practice a file can disappear for a moment or be empty halfway through a save. In both cases the font in use should keep its glyphs, so the advance stays 10. This agrees with a reload keeping the glyphs that the file no longer lists. I check the advance alone, because the treatment of the line height on an empty file is not settled by anything I can rely on.

A file dated ahead of the clock is the last reload case. `driver_file_changed` only reports a file that has been left alone for over a second before now, so a file stamped `T + 60` must not be read at `T + 40` and must be read at `T + 62`. I start this test from a later base time than the neighbouring one and run it afterwards. That way the test clock never steps back between the two, in case the reload keeps some time of its own.

For drawing, the clip check covers text that crosses the clip, but not text that misses it or runs off the screen. The tiny font makes this exact, with 300 glyphs one unit apart, each 2 wide and 4 high. Drawn at -100, -2, the ink should run from x 0 to 200 and from y 0 to 1. After that, text above a clip that starts at y 100, text starting to the right of the screen, and empty text must together leave no ink at all.

I considered putting all of this into one large test of bad input, but a failure would then say little about which part broke. Keeping each case beside the related checks reuses `mono`, `wrapped` and `ink`, and gives failures a useful name. I also avoid calling the drawing and caret functions with a null text, because only the measuring functions are known to accept one. No helper has to change, and no existing expectation is altered.

@@ -122,6 +122,26 @@
   EXPECT_EQ(f.rects[255].w, 2);
 }
 
+TEST_F(FontTest, RecordsWithoutAReadableIdOrPastTheLengthAreIgnored) {
+  FontInfo f{};
+  f.scale = 1;
+  std::string text =
+      "\n\r\n"
+      "common lineHeight=10 scaleW=64 scaleH=64\n"
+      "char x=1 y=1 width=1 height=1 xadvance=5\n"  // no id at all
+      "char id= x=1 y=1 width=1 height=1 xadvance=5\n"
+      "char id=junk x=1 y=1 width=1 height=1 xadvance=5\n"
+      "char id=65 x=2 y=2 width=2 height=2 xadvance=7\n";
+  int length = (int)text.size();
+  text += "char id=66 x=3 y=3 width=3 height=3 xadvance=9\n";
+  _font_parse(f, text.data(), length);
+  for (int c = 0; c < FONT_GLYPHS; c++) EXPECT_EQ(f.glyphs[c].xadvance, c == 65 ? 7 : 0) << c;
+  // Nothing to read leaves the record as it was.
+  _font_parse(f, text.data(), 0);
+  EXPECT_EQ(f.lineHeight, 10);
+  EXPECT_EQ(f.glyphs[65].xadvance, 7);
+}
+
 TEST_F(FontTest, ReloadKeepsGlyphsTheFileNoLongerListsAndClearsMargins) {
   int id = mono("keep", 0);
   ASSERT_NE(id, 0);
@@ -269,6 +289,21 @@
   EXPECT_EQ(font_get_width(0, "abc"), 0);
 }
 
+TEST_F(FontTest, CharactersTheFileDoesNotListTakeNoRoom) {
+  write_text(data + "/sparse.fnt",
+             "common lineHeight=20 scaleW=64 scaleH=64\nchar id=65 x=0 y=0 width=8 height=16 xadvance=10\n");
+  int id = font_load("sparse", 0);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(font_get_width(id, "zzz"), 1);  // as wide as no text
+  EXPECT_EQ(font_get_width(id, "AzA"), 21);
+  GfxRect r = font_crect(id, "AzA", 1, 0, -1);
+  EXPECT_EQ(r.x, 10);
+  EXPECT_EQ(r.w, 0);
+  r = font_crect(id, "AzA", 2, 0, -1);
+  EXPECT_EQ(r.x, 10);
+  EXPECT_EQ(r.w, 10);
+}
+
 TEST_F(FontTest, HeightCountsWrappedLinesOnlyWithAWrapWidth) {
   int id = mono("h", 0);
   EXPECT_EQ(font_get_height(id, "one\ntwo", 0), 20);
@@ -300,6 +335,10 @@
   EXPECT_EQ(wrapped(id, "aaa bbb ccc", 75), "0-7:70 8-11:30");
   // A word longer than the width is broken between characters.
   EXPECT_EQ(wrapped(id, "abcdefgh", 35), "0-3:30 3-6:30 6-8:20");
+  // After a shorter word it starts on a line of its own, then is broken.
+  EXPECT_EQ(wrapped(id, "a bcdefgh", 35), "0-1:10 2-5:30 5-8:30 8-9:10");
+  // Of two blanks the one that does not fit ends the line.
+  EXPECT_EQ(wrapped(id, "aaa  bbb", 45), "0-4:40 5-8:30");
   // Newlines end lines; a blank at index 0 is never a break (the word is
   // broken inside instead).
   EXPECT_EQ(wrapped(id, " ab\ncd", 1000), "0-3:30 4-6:20");
@@ -363,6 +402,27 @@
   EXPECT_EQ(_font_dist(far, 3, 0), 3);
 }
 
+TEST_F(FontTest, CaretAtLineEndsOffTheTextAndInTooNarrowAWrap) {
+  int id = mono("edges", 0);
+  const char* text = "aaa bbb ccc";
+  // The blank the wrap swallows has its caret at the end of line 0.
+  GfxRect r = font_crect(id, text, 7, 75, -1);
+  EXPECT_EQ(r.x, 70);
+  EXPECT_EQ(r.y, 0);
+  r = font_crect(id, text, 8, 75, -1);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 20);
+  EXPECT_EQ(font_cnear(id, text, 1000, 5, 75, -1), 7);   // right of line 0
+  EXPECT_EQ(font_cnear(id, text, 22, -500, 75, -1), 2);  // above the text
+
+  // The height stops at the line table, the nearest byte stays in the text.
+  EXPECT_EQ(font_get_height(id, "abc", 5), FONT_WRAP_LINES * 20);
+  EXPECT_EQ(font_get_height(id, std::string(1000, '\n').c_str(), 100), FONT_WRAP_LINES * 20);
+  int at = font_cnear(id, "abc", 1000, 1000, 5, -1);
+  EXPECT_GE(at, 0);
+  EXPECT_LE(at, 3);
+}
+
 TEST_F(FontTest, WithoutWrapEveryLineStartsWhereTheFirstDoes) {
   int id = mono("nowrap", 0);
   GfxRect r = font_crect(id, "ab\ncd", 4, 0, -1);
@@ -389,6 +449,35 @@
   font_reload_auto();
   EXPECT_EQ(_font_get(id)->glyphs[(unsigned char)'a'].xadvance, 12);
   EXPECT_EQ(_font_get(id)->mtime, T + 50);
+}
+
+TEST_F(FontTest, AMissingEmptyOrPostdatedDescriptionLeavesTheGlyphs) {
+  const int T = 1600001000;
+  int id = mono("gone", 0);
+  std::string file = data + "/gone.fnt";
+  auto advance = [id] { return _font_get(id)->glyphs[(unsigned char)'a'].xadvance; };
+  set_mtime(file, T);
+  font_reload(id);
+  _font_set_clock(test_clock);
+  fs::remove(file);
+  g_now = T + 10;
+  font_reload_auto();
+  EXPECT_EQ(advance(), 10);
+  // Emptied, as halfway through a save.
+  write_text(file, "");
+  set_mtime(file, T + 20);
+  g_now = T + 30;
+  font_reload_auto();
+  EXPECT_EQ(advance(), 10);
+  // Whole again but dated ahead of the clock: read once that time is past.
+  write_text(file, mono_font(20, 12));
+  set_mtime(file, T + 60);
+  g_now = T + 40;
+  font_reload_auto();
+  EXPECT_EQ(advance(), 10);
+  g_now = T + 62;
+  font_reload_auto();
+  EXPECT_EQ(advance(), 12);
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
@@ -605,6 +694,24 @@
   EXPECT_EQ(b.x1, 149);
   EXPECT_EQ(b.y1, 73);
 
+  // Partly off the screen: the rest is drawn where it belongs.
+  gfx_clear();
+  font_draw(id, line.c_str(), -100, -2, 0, -1);
+  b = ink(0, 0, W, H);
+  EXPECT_EQ(b.x0, 0);
+  EXPECT_EQ(b.x1, -100 + 299 + 1);
+  EXPECT_EQ(b.y0, 0);
+  EXPECT_EQ(b.y1, 1);
+
+  // Wholly outside the clip or the screen, or empty: nothing shows.
+  gfx_clear();
+  gfx_clip(100, 100, 50, 20);
+  font_draw(id, line.c_str(), 5, 50, 0, -1);
+  gfx_unclip();
+  font_draw(id, line.c_str(), W + 5, 50, 0, -1);
+  font_draw(id, "", 5, 50, 0, -1);
+  EXPECT_TRUE(ink(0, 0, W, H).empty());
+
   // Font 0 and a missing font draw nothing.
   gfx_clear();
   font_draw(0, "xxx", 5, 5, 0, -1);
